When the quest section of a saved game is cut short, QuestSystem::Load returns false but has already changed part of the running quest state. The current command, some warzones and some timers can come from the damaged save, while the flags and the remaining warzones still belong to the world as it was. The player may then be held to warzones or limits that match neither state.

A quest section that cannot be read to its end should leave the quest system exactly as it was. Whole saves must load as they do today, and the stored format must not change.

QuestSystem::Load reads the quest section straight into g_QuestSystem. It resolves pCurrent as soon as the stored id arrives, passes each element of q.Warzones to ReadWarzone, and gives ReadFloat the addresses of q.fShotTimer, q.fShotLimit and q.fWaitTimer. Every one of those steps but the last can be followed by a failed read that returns false, and nothing restores what was written before the failure.

The three flags are the exception. They are read into the locals active, failOnShot and shotTaken, and they reach q only after the last float has been read. The function is therefore careful about the flags and careless about the rest, and this difference is what makes the result inconsistent: after a late failure, the timers come from the save and the flags do not.

An example shows the effect. The section starts with one byte for the presence of a current command and, when there is one, four bytes for its id. The warzone records of 520 bytes follow. Suppose a save has a current command with id 7 and the stream ends after 1565 bytes, which is those 5 bytes plus three whole records. With the present lines, pCurrent points to command 7 if the list holds it, Warzones[0] to Warzones[2] hold the saved zones, and the fourth ReadWarzone fails. Load returns false, but Warzones[3] and everything after it are still the old values.

A second example is a stream that lacks only its last four bytes, the wait timer. At present every warzone, fShotTimer and fShotLimit are already replaced when the final ReadFloat fails. bActive, bFailOnShot and bShotTaken keep their old values, so a new shot limit can sit beside an old fail-on-shot flag. With the new lines both examples return false and leave g_QuestSystem untouched.

The save manager stops at a damaged section with a log line that names it, so the false result already has a reader. What is missing is that a refused section has no effect. I want Load to have two phases: read everything into a local record, then copy that record into g_QuestSystem once nothing more can fail.

The local record is a small struct, strStoredQuest, that holds just what the stream holds: whether there is a current command, its id, the warzones, the three flags and the three floats. ReadStoredQuest fills it and returns false on the first short read. The id stays a plain number there, because turning it into a pointer needs the running command list, and that belongs to the second phase.

I considered copying the whole strQuestSystem first and restoring it after a failure. That is shorter, but it also saves and restores fields that the stream does not hold, and every failing return would have to remember the restore. Extending the existing pattern of locals inside Load would work too, but it would leave one long function in which reading and assigning are still easy to mix. A separate reader that does not touch g_QuestSystem rules that mistake out.

The order of the reads must not move by a single byte, because existing saves depend on it. ReadStoredQuest therefore follows Save field by field: the current command, the warzones, bActive, bFailOnShot, bShotTaken, then shot timer, shot limit and wait timer. The timer comes before the limit in the stream, although the opposite order would look just as natural. Since the writer and the reader no longer mirror each other as the two member functions, I put a short comment in each that points to the other.

Two behaviours of a successful load deserve care. When the stream stores no current command, the present code leaves pCurrent alone, and I keep that. When it stores an id that no command in the list has, pCurrent becomes null, and I keep that as well. Either might be worth a separate discussion, but neither is part of the partial-load problem. The lookup simply runs later, after the whole section has been read.

The warzones can be copied with std::memcpy. strWarzone is a flat record of a byte, a character array and a float, both arrays have MAX_WARZONES elements, and the names file code already copies its buffers the same way. The temporary record takes roughly 16 KB of stack, which is acceptable for a load on the main thread. Its members have default values, so a failed read leaves no uninitialised data in it either.

The names file is still read only after the section has succeeded, so a damaged section does not touch the bought machine names. Its comment currently opens with the same sentence twice, and I fold that into the longer version because it adjoins the assignments I am rewriting. I also add a sentence to the comment at the top of the source saying that a section that breaks off changes nothing.

A test should fill g_QuestSystem with recognisable values, write a section from different ones, and load it truncated at several lengths: inside the id, after 1565 bytes, between the flags, and just before the final float. Each load should return false and leave pCurrent, all warzones, the flags and the timers unchanged. A whole section should then restore every stored field. Two more cases should pin the pointer rules: a missing current command leaves pCurrent as it is, and an unknown id sets it to null.

@@ -1,6 +1,8 @@
 // The quest section of a saved game (the current command by its id, the
 // warzones, the flags and timers) and the names file ".sav.nms" with the
 // names for the next bought combine and tractor.
+// A quest section that breaks off changes nothing: it is read whole before
+// the running quest system takes any of it.
 #include "world/QuestSystem.h"
 
 #include "core/base/SaveStream.h"
@@ -14,6 +16,19 @@
 
 constexpr size_t WARZONE_BYTES = 1 + WARZONE_NAME + 4;
 static_assert(WARZONE_BYTES == 520, "stored warzone record");
+
+// The quest section as the stream holds it.
+struct strStoredQuest {
+    bool bHasCurrent = false;
+    int32_t iCurrentId = 0;      // in the stream only with bHasCurrent
+    strWarzone Warzones[MAX_WARZONES] = {};
+    bool bActive = false;
+    bool bFailOnShot = false;
+    bool bShotTaken = false;
+    float fShotTimer = 0.0f;
+    float fShotLimit = 0.0f;
+    float fWaitTimer = 0.0f;
+};
 
 bool WriteWarzone(FILE* file, const strWarzone& zone)
 {
@@ -34,11 +49,28 @@
     return true;
 }
 
+// The fields in the order QuestSystem::Save writes them; false on a short
+// read.
+bool ReadStoredQuest(FILE* file, strStoredQuest* stored)
+{
+    if (!ReadBool(&stored->bHasCurrent, file))
+        return false;
+    if (stored->bHasCurrent && !ReadInt32(&stored->iCurrentId, file))
+        return false;
+    for (strWarzone& zone : stored->Warzones)
+        if (!ReadWarzone(file, &zone))
+            return false;
+    return ReadBool(&stored->bActive, file) && ReadBool(&stored->bFailOnShot, file) &&
+           ReadBool(&stored->bShotTaken, file) && ReadFloat(&stored->fShotTimer, file) &&
+           ReadFloat(&stored->fShotLimit, file) && ReadFloat(&stored->fWaitTimer, file);
+}
+
 } // namespace
 
 bool QuestSystem::Save(FILE* file)
 {
     const strQuestSystem& q = g_QuestSystem;
+    // ReadStoredQuest reads the fields back in this order.
     bool ok = WriteBool(file, q.pCurrent != nullptr);
     if (q.pCurrent)
         ok = WriteInt32(file, q.pCurrent->id) && ok;
@@ -62,32 +94,27 @@
 bool QuestSystem::Load(FILE* file)
 {
     strQuestSystem& q = g_QuestSystem;
-    bool hasCurrent = false;
-    if (!ReadBool(&hasCurrent, file))
+    strStoredQuest stored;
+    if (!ReadStoredQuest(file, &stored))
         return false;
-    if (hasCurrent) {
-        int32_t id = 0;
-        if (!ReadInt32(&id, file))
-            return false;
+
+    // The section is whole; from here on nothing of it can fail.
+    if (stored.bHasCurrent) {
         q.pCurrent = nullptr;
         for (QuestCommand* c = q.pHead; c; c = c->next)
-            if (c->id == id) {
+            if (c->id == stored.iCurrentId) {
                 q.pCurrent = c;
                 break;
             }
     }
-    for (strWarzone& zone : q.Warzones)
-        if (!ReadWarzone(file, &zone))
-            return false;
-    bool active = false, failOnShot = false, shotTaken = false;
-    if (!ReadBool(&active, file) || !ReadBool(&failOnShot, file) || !ReadBool(&shotTaken, file) ||
-        !ReadFloat(&q.fShotTimer, file) || !ReadFloat(&q.fShotLimit, file) || !ReadFloat(&q.fWaitTimer, file))
-        return false;
-    q.bActive = active;
-    q.bFailOnShot = failOnShot;
-    q.bShotTaken = shotTaken;
+    std::memcpy(q.Warzones, stored.Warzones, sizeof(q.Warzones));
+    q.bActive = stored.bActive;
+    q.bFailOnShot = stored.bFailOnShot;
+    q.bShotTaken = stored.bShotTaken;
+    q.fShotTimer = stored.fShotTimer;
+    q.fShotLimit = stored.fShotLimit;
+    q.fWaitTimer = stored.fWaitTimer;
 
-    // The names file, when there is one.
     // The names file, when there is one; a damaged one keeps the names as
     // they were (the stream itself is whole).
     const char* path = SaveMgr.GetNamesPath(true);
